When an input device keeps handing its buffers back unfilled, measuring runs on indefinitely and the user is told nothing. Measuring should end with the existing "stopped sending sound" failure once this has lasted the usual patience; short dropouts should still only be counted.

The input thread has a patience for a device that goes quiet: when AwaitFilledBuffer returns false, failure becomes kInputSilentText and the loop ends. That covers only a device that returns no buffers at all. A device that returns them without sound passes the wait, readIndex stays equal to before, and the loop just adds one to lost. No number of such buffers ends the loop, so the meters receive nothing while the program still claims to be measuring.

I want the same patience to apply to an unbroken run of unfilled buffers. I prefer elapsed time to a buffer count, because a failing device may return its buffers much faster than real time, and a count would then give up almost at once. The clock starts at the first unfilled buffer of a run, not at the last filled one, so time already spent in AwaitFilledBuffer is not charged twice. GetTickCount is precise enough here, and unsigned DWORD subtraction survives its wraparound.

With 100 ms buffers and four slots, patience is 2400 ms. If every buffer comes back unfilled at that pace, lost grows today until someone stops the measurement. With the limit, the first unfilled buffer starts the clock and roughly the twenty-fifth ends the loop with kInputSilentText. If ten unfilled buffers are followed by a filled one and then ten more unfilled, lost reaches 20 and measuring continues, both today and afterwards, because the filled buffer ends the first run.

A buffer that Measure skips because the analysis is busy must also end the run, since the device did deliver it; resetting on the readIndex change takes care of that. The new exit leaves the loop by the same break as the other failures, so CloseDevice and the final LiveLoudnessAdd still follow. A test should pin down that a device returning only unfilled buffers ends with kInputSilentText after the patience, and that one filled buffer restarts the allowance.

@@ -94,6 +94,9 @@
     const DWORD bufferMs = DWORD(uint64_t(d->framesPerBuffer) * 1000 / d->format.sampleRate);
     const DWORD patience = kInputPatienceMs + d->slotCount * bufferMs;
     const char* failure = nullptr;
+    // The current unbroken run of unfilled buffers, and the tick count at its first one.
+    bool unfilledRun = false;
+    DWORD unfilledSince = 0;
     while (s->measuring.load() == 1) {
         if (!AwaitFilledBuffer(s, patience)) {
             failure = kInputSilentText;
@@ -107,10 +110,21 @@
             break;
         }
         // An unchanged readIndex means the oldest buffer came back without sound in it.
-        if (d->readIndex != before)
+        if (d->readIndex != before) {
             Measure(s);
-        else
-            s->lost.fetch_add(1); // the oldest buffer came back unfilled
+            unfilledRun = false;
+            continue;
+        }
+        s->lost.fetch_add(1);
+        // A short run is only counted; one that outlasts the patience is a silent device.
+        const DWORD now = GetTickCount();
+        if (!unfilledRun) {
+            unfilledRun = true;
+            unfilledSince = now;
+        } else if (now - unfilledSince >= patience) {
+            failure = kInputSilentText;
+            break;
+        }
     }
     CloseDevice(d);
     LiveLoudnessAdd(s->loudness, nullptr, 0); // what the last buffers brought
